When a listing shows its times in a chosen zone, a time whose local date falls outside years 0000 to 9999 gets a malformed date such as 10000-01-01, although the UTC form leaves that field empty. Leave the field empty in both forms. Text from `appendWallClock` should follow the same rule and append nothing for such a time.

Rows shown in a zone should also stop doing work that their text does not need: formatting each time from scratch, and resolving a TZID when a named zone already settles the form. All other output must stay the same.

`appendInstant` has two branches that disagree about years. Without `shownIn_`, it calls `times.writeUTC`, which gives a length of 0 for an instant outside years 0000 to 9999, so the field stays empty. With `shownIn_`, it calls `appendWallClock`, which formats whatever year it gets with `%04d`. That is a minimum width, not a limit, so a fifth digit or a minus sign goes straight into the row.

This needs no absurd input. Take the instant 9999-12-31T23:30:00Z and a zone whose offset is 3600 seconds. The UTC form writes 99991231T233000Z, which is correct. The present wall-clock code adds the offset, lands in the next year and writes 10000-01-01T00:30:00+01:00. At the other end, 0000-01-01T00:00:00Z at an offset of -18000 seconds gives -001-12-31T19:00:00-05:00. A reader that expects four digits of year cannot parse either text.

An alarm's trigger reaches `appendInstant` as a bare instant, so it is not even tied to a date-time value that had to fit those years. The declared contract for an end is already that the field is empty past year 9999, so the zoned form breaks a promise that the UTC form keeps.

The second weakness is cost. `RowTimes` exists because a listing can write a great many rows: it writes digits directly and keeps the eight digits of the last day while further times fall on it. The zoned branch receives the same `times` object and ignores it. It splits the date and time through chrono and runs `snprintf` with nine arguments for every field.

Both problems have one remedy, which is to let `RowTimes` produce the digits here too. `writeUTC` turns a count of seconds into YYYYMMDDTHHMMSSZ. If I give it the instant plus the offset, the digits are those of the local wall clock. What remains is to put in the hyphens and colons and to write the offset where the Z would stand.

The year check then comes with the digits, and it applies to the local date, which is the date being printed. That matters in the opposite direction as well. The instant 10000-01-01T02:00:00Z at -18000 seconds is 9999-12-31T21:00:00-05:00 on the local clock. It is written today and must still be written, so testing the UTC year before the conversion would be wrong.

I considered keeping `snprintf` and adding a range test on `date.year()`. It would be shorter, but it would put a second copy of the year limits beside the ones in `RowTimes` and leave the per-row cost as it is. I also considered building an `LXICalendarDateTime` from the local time and using its text, but that makes a value for each row, which is what `RowTimes` is there to avoid.

For an ordinary time the result has to be identical. Take 2024-03-01T09:00:00Z at 3600 seconds. The present code prints 2024-03-01T10:00:00+01:00. In the new code `writeUTC` yields 20240301T100000Z, the year and month are copied with a hyphen after each, and the day, the T and the hour are copied as one run of five characters. The minutes and seconds follow their colons, and the offset adds +01:00. The text is the same 25 characters.

The offset keeps its present rules. The sign comes from the whole offset and the division works on the absolute value, so -1800 seconds still gives -00:30 and -19800 gives -05:30. Seconds of an offset are still dropped. The one new assumption is that the hours fit in two digits, where `%02lld` would have widened. An iCalendar offset has a two-digit hour and real zones stay far below that, so I state the assumption in a comment and do not handle more.

`appendWallClock` keeps its signature, because the free-busy command calls it with a UTC zone and has no `RowTimes` to offer. It makes one of its own for the single call, while `appendInstant` passes the field's object to the shared helper and so benefits from the remembered day. Outside the four-digit years the function now appends nothing to the caller's string. I expect that the free-busy command never gets that far, since its periods are probably bounded by a requested window, but it still has to be checked that an empty text does no harm there.

The remaining waste sits one level up. `appendStart` and `appendEnd` always evaluate `isInstant` or `endIsInstant` before calling `appendTime`. Yet the condition in `appendTime` only depends on that answer when both `floatingZone_` and `shownIn_` are empty. With either zone named, a TZID question is answered and thrown away, and the first such question makes `resolverOf` index the calendar objects of all the files.

So I let the two callers test the zones first and ask about the value only when neither is set. The argument then means that the time is to be written through its instant, and `appendTime` needs just that one flag beside its tests for a date and for a missing instant. I call the parameter `throughInstant` in the definition, because `isInstant` would be untrue for a floating time read in a named zone. The declaration can keep the old name, since parameter names need not agree.

The outcomes do not move. With a zone named, the old condition reduces to a date or a missing instant, and so does the new one when the flag is true. With no zone named, the flag is exactly the old answer. A floating 20240301T100000 is therefore still written as it stands by default and still goes through its instant with either zone. The comment at the top of the file says that the question is always asked first, so it has to be corrected too.

A test should pin the two ends of the year range at offsets that cross them, for a start, an end and a trigger, and expect empty fields. It should also expect text for the instant in year 10000 whose local date is still in 9999. Beside those I want an ordinary time at +01:00, one at -00:30, two times on one local day followed by one on the next, and an all-day value between timed rows, because dates and times of a field share one `RowTimes`. Listings with a floating zone named should compare equal to what they give today.

@@ -1,6 +1,7 @@
 /*
- * Appends the times of occurrences and alarms to the text of a row. For a start or an end,
- * isInstant or endIsInstant first decides whether the time is an instant by itself; appendTime
+ * Appends the times of occurrences and alarms to the text of a row. A start or an end with a time
+ * of day goes through its instant when a floating zone or a zone to show was named; without either,
+ * isInstant or endIsInstant first decides whether the time is an instant by itself. appendTime
  * then chooses between the value's own text and the instant, and appendInstant writes the latter
  * in UTC or in the zone shown. Questions about a TZID go through resolverOf, which indexes the
  * files' calendar objects on first use. The last answers are remembered between calls, so these
@@ -10,30 +11,67 @@
 
 #include "fields.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace morvik_cli {
 
-void appendWallClock(std::string& row, std::chrono::sys_seconds instant,
-                     const LXICalendarTimeZone& zone) {
-    const auto offset = zone.offsetAt(instant);
-    // Adding the offset turns the UTC count into a wall-clock one: 09:00:00Z at an offset of 3600
-    // seconds is 10:00:00 local time.
-    const auto local = std::chrono::local_seconds{instant.time_since_epoch() + offset};
-    const auto day = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{local - day};
-    // The sign is printed apart from the digits, so the division works on the absolute value:
+namespace {
+
+// The longest wall-clock text: YYYY-MM-DDTHH:MM:SS+HH:MM.
+constexpr std::size_t longestWallClock = 25;
+
+// Writes a number from 0 to 99 as two digits at `at`; gives the place after them.
+char* writePair(char* at, long long number) {
+    *at++ = static_cast<char>('0' + number / 10);
+    *at++ = static_cast<char>('0' + number % 10);
+    return at;
+}
+
+// Writes the offset as +HH:MM or -HH:MM at `at`; gives the place after it. The hours of an offset
+// have two digits at most.
+char* writeOffset(char* at, std::chrono::seconds offset) {
+    // The sign is written apart from the digits, so the division works on the absolute value:
     // -19800 seconds give 330 minutes and "-05:30". Taking the sign from the hours would lose it
     // for -00:30. Seconds of an offset are dropped.
     const auto minutes = std::chrono::abs(offset).count() / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02lld:%02lld",
-                  int(date.year()), unsigned(date.month()), unsigned(date.day()),
-                  int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()), offset.count() < 0 ? '-' : '+',
-                  static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-    row += text;
+    *at++ = offset.count() < 0 ? '-' : '+';
+    at = writePair(at, minutes / 60);
+    *at++ = ':';
+    return writePair(at, minutes % 60);
+}
+
+// Writes the instant as the wall-clock time of the zone with its offset at `at`; gives its length,
+// 0 when the local date lies outside years 0000 to 9999. `times` keeps the digits of the local day
+// for the next call.
+std::size_t writeWallClock(char* at, RowTimes& times, std::chrono::sys_seconds instant,
+                           const LXICalendarTimeZone& zone) {
+    const auto offset = zone.offsetAt(instant);
+    // Adding the offset turns the UTC count into a wall-clock one: 09:00:00Z at an offset of 3600
+    // seconds is 10:00:00 local time. Its digits come as YYYYMMDDTHHMMSSZ; the Z is not used.
+    char digits[RowTimes::longest];
+    if (times.writeUTC(digits, instant + offset) == 0) return 0;
+    char* to = std::copy_n(digits, 4, at);
+    *to++ = '-';
+    to = std::copy_n(digits + 4, 2, to);
+    *to++ = '-';
+    // The day, the T and the hour stand together in both forms.
+    to = std::copy_n(digits + 6, 5, to);
+    *to++ = ':';
+    to = std::copy_n(digits + 11, 2, to);
+    *to++ = ':';
+    to = std::copy_n(digits + 13, 2, to);
+    return static_cast<std::size_t>(writeOffset(to, offset) - at);
+}
+
+} // namespace
+
+// Appends nothing when the local date lies outside years 0000 to 9999.
+void appendWallClock(std::string& row, std::chrono::sys_seconds instant,
+                     const LXICalendarTimeZone& zone) {
+    RowTimes times;
+    char text[longestWallClock];
+    row.append(text, writeWallClock(text, times, instant, zone));
 }
 
 // The files are kept by reference, so they must outlive this object and keep their documents: the
@@ -50,36 +88,38 @@
         appendEnd(row, occurrence);
         return;
     }
+    // Either zone sends the time through its instant, so its TZID is looked up only without one.
     appendTime(row, startTimes_, *occurrence.start, occurrence.startInstant,
-               isInstant(*occurrence.component, *occurrence.start));
+               floatingZone_ || shownIn_ ||
+                   isInstant(*occurrence.component, *occurrence.start));
 }
 
 void TimeFields::appendEnd(std::string& row, const LXICalendarOccurrence& occurrence) {
     // Nothing is appended, not even a separator, so the field stays empty.
     if (!occurrence.end) return;
-    appendTime(row, endTimes_, *occurrence.end, occurrence.endInstant, endIsInstant(occurrence));
+    // As for a start, the form of the end matters only when no zone was named.
+    appendTime(row, endTimes_, *occurrence.end, occurrence.endInstant,
+               floatingZone_ || shownIn_ || endIsInstant(occurrence));
 }
 
 void TimeFields::appendInstant(std::string& row, RowTimes& times,
                                std::chrono::sys_seconds instant) const {
-    if (shownIn_) {
-        appendWallClock(row, instant, *shownIn_);
-        return;
-    }
-    // A time past year 9999 has no text: its field stays empty.
-    char text[RowTimes::longest];
-    // A length of 0 appends no characters of the uninitialised buffer.
-    row.append(text, times.writeUTC(text, instant));
+    // A time outside years 0000 to 9999 has no text in either form: its length of 0 appends no
+    // characters of the uninitialised buffer, and the field stays empty.
+    static_assert(longestWallClock >= RowTimes::longest);
+    char text[longestWallClock];
+    row.append(text, shownIn_ ? writeWallClock(text, times, instant, *shownIn_)
+                              : times.writeUTC(text, instant));
 }
 
 void TimeFields::appendTime(std::string& row, RowTimes& times, const LXICalendarDateTime& value,
                             const std::optional<std::chrono::sys_seconds>& instant,
-                            bool isInstant) const {
+                            bool throughInstant) const {
     // The value's own text is used for a date, for a time without a known instant, and for a time
-    // that is no instant by itself when neither a floating zone nor a zone to show was named. So a
-    // floating 20240301T100000 stays as it is by default, and goes through its instant with either
-    // zone.
-    if (value.isDate() || !instant || (!isInstant && !floatingZone_ && !shownIn_)) {
+    // that the caller does not send through its instant: one that is no instant by itself when
+    // neither a floating zone nor a zone to show was named. So a floating 20240301T100000 stays as
+    // it is by default, and goes through its instant with either zone.
+    if (value.isDate() || !instant || !throughInstant) {
         char text[RowTimes::longest];
         row.append(text, times.writeValue(text, value));
         return;
